DrawSweptTube should support closed paths. Today a path that returns to its starting point is drawn like an open one. The section at the closing point is turned about the direction of arrival, while the section at the start is turned about the direction of departure, so a twisted ring can gape where it meets itself. Its two ends also carry different normals there, which shows as a lighting seam. A path of at least four points that ends where it starts should join up without a gap when the angles at both ends agree, and be lit continuously across the joint. Other paths must draw as before.

DrawSweptTube treats the last path point as a free end. When it places the sections, the last point keeps the axis of the step before it, because no step lies ahead. When it emits each strip, the end pair sets no normal and uses the last one set. Both choices are right for an open path, but on a path that comes back to its start they produce two different ends at one place. The declaration speaks of an open path, so closed paths are an extension of what the function promises, and its comment could mention them later.

A square path shows the gap: (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0), with every angle at π/2 and a section point (0,0,1). The first section turns about +x, which takes that point to (0,-1,0), up to rounding. The last section turns about -y, the direction of arrival, which takes the same point to (-1,0,0). Both sections stand at the origin, so the tube does not meet itself. If the last section also turns about +x, it gives (0,-1,0) and the ends coincide.

The lighting differs even when all angles are zero. For a side vector (0,0,1) on the same path, the first pair gets the normal (0,1,0) from the step (10,0,0). The end pair keeps the normal (1,0,0), which comes from the step (0,-10,0). At the other corners each pair carries the normal of the step ahead of it, so the closing corner is the only one that breaks the rule. Giving the end pair the normal formed with the first step yields (0,1,0) there too.

Both faults therefore have one remedy: on a closed path, the step ahead of the last point is the first step. I considered copying the first section into the last place, which is shorter, but that discards the last entry of angles. A square section twisted by a quarter turn around the ring fits onto itself with its points shifted by one, and a copy would force the last span to untwist. Keeping the caller's angle and changing just the axis preserves that twist. For the same reason the end normal is computed from the last section's own side instead of reusing the normal of the first pair.

I detect closure from the path itself, because an extra parameter would need a change to the declaration and a decision at each call. The ends count as the same place when they are less than 1e-4 apart, the limit the function already uses for a step without a usable direction. The path must also have at least four points. Three points that end at the start only go out and back, and that is not a ring. A loop computed with sines and cosines can miss its start by a rounding error, so the end pair is placed at the first path point and the joint has no sliver.

A first step that is too short needs no special treatment. The first section then stays unrotated, and the last one meets the same short step and stays unrotated as well. If the closing side is too small for a reliable normal, no normal is set and the last one remains in force, as happens at an open end. The angles at the two ends still have to agree, or differ by a turn that maps the section onto itself, because the function cannot guess which twist is meant.

The normal is now needed in two places, so I move the cross product, the 1e-4 test and the glNormal3d call into a small local helper that says whether it set one. The strip loop still skips a pair without a reliable normal, and the order of GL calls for an open path does not change. The existing sweep test passes angles {0, kPi / 2}, so its path probably has two points, which is below the minimum for a closed path.

A test should sweep the square path with equal angles and check that the end pair of each strip repeats the vertices and the normal of its first pair. A second case should give the last point a quarter turn more than the first with a square section, and check that the end pair lands on the neighbouring side. An open path of four or more points should still end with the axis and normal of its last step, and so should a path of three points that returns to its start.

@@ -5,10 +5,33 @@
 
 #include "render/glrenderer.h"
 
+namespace {
+
+// A path is closed when it ends where it starts. Fewer than four points only lead out and back,
+// which makes no ring.
+bool PathCloses(const std::vector<Point3D>& path) {
+    return path.size() >= 4 && Distance3D(path.front(), path.back()) < 1e-4;
+}
+
+// Sets the normal of the tube side spanned by a section side and a path step. A very short step or
+// side yields no reliable normal; then the current one stays and the result is false.
+bool SetSideNormal(const Point3D& side, const Point3D& step) {
+    Point3D n = side.Cross(step);
+    if (n.Length() < 1e-4)
+        return false;
+    VectorNormalize(n);
+    glNormal3d(n.x, n.y, n.z);
+    return true;
+}
+
+}  // namespace
+
 // Rotates points about an axis and sweeps a cross-section along a path as a tube. SetAxisRotation
 // stores the matrix in RotationRows, which the Rotate methods read, so it must run first, with an
 // axis of unit length and an angle in radians. DrawSweptTube does this anew for each path point,
-// then joins the rotated sections with one quad strip per side.
+// then joins the rotated sections with one quad strip per side. On a closed path the last point
+// repeats the first, so the first step counts as the step ahead of it; the ends then meet when the
+// angles at both agree, or differ by a turn that maps the section onto itself.
 void GlRenderer::SetAxisRotation(const Point3D& a, double t) {
     const double c = std::cos(t), s = std::sin(t), k = 1.0 - c;
     RotationRows[0] = {a.x * a.x * k + c, a.x * a.y * k - a.z * s, a.x * a.z * k + a.y * s};
@@ -38,12 +61,13 @@
     if (N < 2 || M == 0)
         return;
     std::vector<std::vector<Point3D>> sections(N);
+    const bool closed = PathCloses(path);
     Point3D axis(0, 0, 1);
     for (std::size_t k = 0; k < N; ++k) {
-        // The last point has no step ahead and keeps the axis of the step before it. A step
-        // shorter than 1e-4 gives no usable direction, so its section stays unrotated.
-        if (k + 1 < N) {
-            axis = path[k + 1] - path[k];
+        // The last point of an open path has no step ahead and keeps the axis of the step before
+        // it. A step shorter than 1e-4 gives no usable direction, so its section stays unrotated.
+        if (k + 1 < N || closed) {
+            axis = k + 1 < N ? path[k + 1] - path[k] : path[1] - path[0];
             if (VectorNormalize(axis) < 1e-4) {
                 sections[k] = section;
                 continue;
@@ -58,19 +82,19 @@
         const std::size_t before = j == 0 ? M - 1 : j - 1;
         glBegin(GL_QUAD_STRIP);
         for (std::size_t i = 0; i + 1 < N; ++i) {
-            Point3D n = (sections[i][j] - sections[i][before]).Cross(path[i + 1] - path[i]);
-            // A very short step or side yields no reliable normal; its pair is left out and the
-            // strip runs on to the next one.
-            if (n.Length() < 1e-4)
+            // A pair without a reliable normal is left out and the strip runs on to the next one.
+            if (!SetSideNormal(sections[i][j] - sections[i][before], path[i + 1] - path[i]))
                 continue;
-            VectorNormalize(n);
-            glNormal3d(n.x, n.y, n.z);
             const Point3D a = path[i] + sections[i][before], b = path[i] + sections[i][j];
             glVertex3d(a.x, a.y, a.z);
             glVertex3d(b.x, b.y, b.z);
         }
-        // The end pair has no step ahead to form a normal, so it uses the last one set.
-        const Point3D a = path[N - 1] + sections[N - 1][before], b = path[N - 1] + sections[N - 1][j];
+        // The end pair of an open path has no step ahead to form a normal, so it uses the last one
+        // set. That of a closed path stands exactly on the first point, lit as for the first step.
+        if (closed)
+            SetSideNormal(sections[N - 1][j] - sections[N - 1][before], path[1] - path[0]);
+        const Point3D& end = closed ? path[0] : path[N - 1];
+        const Point3D a = end + sections[N - 1][before], b = end + sections[N - 1][j];
         glVertex3d(a.x, a.y, a.z);
         glVertex3d(b.x, b.y, b.z);
         glEnd();
